The log queries find a context only when Tomcat writes it as a slash plus the plain name, and its descriptor path with forward slashes. For the root context, Tomcat writes an empty path, so its reloads are missed and failures during a reload are lost. Nested contexts such as "shop#admin" have a similar problem, and on Windows a deployment's start and end are not recognised, so failures from an earlier attempt can be reported. The queries should recognise root, nested and versioned contexts and Windows paths, while "shop" keeps its present answers elsewhere.

The queries rest on two strings built from contextName. In failuresOf, context is "[/" plus the name plus "]", and descriptor is "/" plus the name plus ".xml]". In isReloading and reloadsCompleted, the same bracketed form goes straight into the "Reloading Context with name " prefix. For "shop" this gives "[/shop]" and "/shop.xml]", which match what Tomcat writes on a system with forward slashes.

The assumption behind both strings is that the descriptor's file name and the context path differ only by a leading slash. Tomcat's naming rules are wider than that. A descriptor called ROOT.xml belongs to the context with the empty path, a '#' in the file name stands for a '/' in the path, and anything after "##" is a version that stays in the context's name. The messages therefore contain "[]" for ROOT, "[/shop/admin]" for shop#admin and "[##2]" for ROOT##2, while the present code looks for "[/ROOT]", "[/shop#admin]" and "[/ROOT##2]".

The root context shows the effect clearly. Suppose ROOT is deployed without trouble and then reloaded, so the log has "Reloading Context with name [] has started", a SEVERE "One or more listeners failed to start", a SEVERE "Context [] startup failed due to previous errors", and "Reloading Context with name [] is completed". Today the prefix ends in "[/ROOT]", so begin stays at the earlier deployment, whose end has already cleared inside. Neither SEVERE message contains "[/ROOT]", so failuresOf returns an empty list and reloadsCompleted returns 0. With the name translated to "[]", begin moves to the reload, both SEVERE messages are returned, and the count is 1.

That count matters to the caller. AdmJspProject.cpp takes reloadsCompleted before a reload and later checks whether the value has grown. For a root project it can never grow at present, so the caller has no way to learn from the log that the reload is over. The empty failure list is equally misleading, because the header defines an empty result as a latest deployment that logged no failure.

The second gap is the path separator. The descriptor string starts with '/', but on Windows the message reads "Deploying deployment descriptor [C:\tomcat\conf\Catalina\localhost\shop.xml]", so endsWith(descriptor) fails. The code then falls back to the rule that records anywhere in the log count if they name the context. The test for "has finished" uses the same string, so it cannot recognise the end of a deployment there either.

Consider two Windows deployments of "shop" in one log. The first logs a SEVERE "Context [/shop] startup failed due to previous errors", and the second logs only a SEVERE "One or more listeners failed to start". With no match for begin, the present lines return the first message, which is out of date, and drop the second, which does not name the context. Once backslashes count as slashes, begin is the second deployment, and the result is exactly its one failure.

I put the translation into small helpers in the anonymous namespace. loggedContext splits off the version at the first "##", turns "ROOT" into the empty path, and otherwise replaces '#' with '/' and prepends the slash. The split has to come first, because replacing '#' throughout would turn "shop##2" into "/shop//2" and break a name that matches correctly today. All three queries that take a context name use this helper, so they cannot disagree about what the context is called.

loggedDescriptor goes the other way and replaces '/' with '#'. The header explains the parameter as "shop" for "/shop", and by that pattern a caller may reasonably pass "shop/admin" for "/shop/admin". Its descriptor is still shop#admin.xml, so I want both spellings to give "/shop#admin.xml]", and loggedContext gives "[/shop/admin]" for both as well. The comment at the top of the file should state which spellings are accepted, because the header only gives the simple example.

For the separators, I considered keeping a second descriptor string with a leading backslash and testing both. That doubles the start condition and the end condition, and it is easy to update one and forget the other. Normalising the message with withSlashes keeps a single descriptor string. The copy is used only for the comparison, so the text in failures still shows the server's own backslashes. In the end condition I test "has finished" first, so that most records inside a deployment do not need to be copied.

The empty path brings a new risk. The record filter accepts a later SEVERE record if its message contains context, and "[/shop]" is distinctive enough for that, but "[]" is not. It can be an empty value of any kind, or part of a type such as "String[]". A bare contains test would attribute unrelated errors to the root context after its deployment has ended. namesContext therefore keeps the plain search for every other context, and for "[]" requires words such as "Context", "context with path" or "web application" directly before it.

This word list is a deliberate compromise. A SEVERE record that is written after the deployment and names the root context in some other wording is still left out. I prefer that to blaming a project for errors that are not its own. Records between the start and the end are unaffected, because inside is enough for them whatever they name. The reload prefix needs no such care either, since the words "Reloading Context with name " already stand before the brackets.

For a plain name such as "shop", loggedContext still returns "[/shop]" and loggedDescriptor still returns "/shop.xml]", so a log with forward slashes is judged as before. The closing bracket continues to keep "shop2" apart, and it also keeps "[/shop/admin]" from counting as "shop". An empty name still gives "[/]", because only the literal "ROOT" selects the empty path. I do not want a project without a name to be taken for the root context by accident.

Tests should pin down the root reload above with its two failures and its count of 1, and a started but uncompleted root reload for isReloading. They should also cover shop#admin and shop/admin against the same log, and ROOT##2 against "[##2]". The pair of Windows deployments should return only the second failure. Finally, a SEVERE message containing "String[]" after a finished root deployment should not be reported, while "in context with path [] threw exception" should be.

@@ -2,7 +2,9 @@
  * Reads the text of a Tomcat log and answers questions about one web application or the server's
  * start. The text is first cut into records, a level and a message with the lines that follow, and
  * the queries then match Tomcat's English wording. Nothing is remembered between calls, so each
- * one works through the log it is given from the start.
+ * one works through the log it is given from the start. A context is asked for by the name of its
+ * descriptor file without ".xml", or by its path without the leading slash: "shop", "shop#admin"
+ * or "shop/admin", and "ROOT" for the context with the empty path.
  */
 #include "project/TomcatContextLog.h"
 
@@ -49,14 +51,65 @@
     return out;
 }
 
+// The context as Tomcat's messages name it, brackets included: "[/shop]" for "shop". A '#' in the
+// name stands for a '/' in the path, and "ROOT" is the context with the empty path, "[]". A version
+// after "##" is kept as it is: "[/shop##2]" for "shop##2", "[##2]" for "ROOT##2".
+QString loggedContext(const QString& contextName)
+{
+    QString path = contextName;
+    QString version;
+    // The version is split off first, so that its "##" is not taken for two slashes.
+    const qsizetype versionAt = contextName.indexOf(QLatin1String("##"));
+    if (versionAt >= 0) {
+        path = contextName.left(versionAt);
+        version = contextName.mid(versionAt);
+    }
+    if (path == QLatin1String("ROOT")) {
+        path.clear();
+    } else {
+        path.replace(QLatin1Char('#'), QLatin1Char('/'));
+        path.prepend(QLatin1Char('/'));
+    }
+    return QLatin1Char('[') + path + version + QLatin1Char(']');
+}
+
+// The end of the descriptor's path in a message: "/shop.xml]" for "shop". The file of the context
+// "/shop/admin" is "shop#admin.xml", however the caller spells the name.
+QString loggedDescriptor(const QString& contextName)
+{
+    QString file = contextName;
+    file.replace(QLatin1Char('/'), QLatin1Char('#'));
+    return QLatin1Char('/') + file + QStringLiteral(".xml]");
+}
+
+// The message with the separators of a Windows path turned into slashes, for comparing only.
+QString withSlashes(const QString& message)
+{
+    QString slashed = message;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+// Whether the message names the context, given as loggedContext() returns it. The "[]" of the root
+// context can be any other empty value too, or part of a type such as "String[]", so it counts only
+// where the words before it speak of a context.
+bool namesContext(const QString& message, const QString& context)
+{
+    if (context != QLatin1String("[]"))
+        return message.contains(context);
+    static const QRegularExpression re(
+        QStringLiteral("(?:[Cc]ontext(?: with (?:name|path))? ?|web application )\\[\\]"));
+    return message.contains(re);
+}
+
 } // namespace
 
 QStringList TomcatContextLog::failuresOf(const QString& log, const QString& contextName)
 {
     // For "shop" these are "[/shop]" and "/shop.xml]"; the slash and bracket keep "shop2" from
-    // matching.
-    const QString context = QStringLiteral("[/") + contextName + QLatin1Char(']');
-    const QString descriptor = QLatin1Char('/') + contextName + QStringLiteral(".xml]");
+    // matching. For "ROOT" they are "[]" and "/ROOT.xml]".
+    const QString context = loggedContext(contextName);
+    const QString descriptor = loggedDescriptor(contextName);
     const QString reload = QStringLiteral("Reloading Context with name ") + context;
     const QList<Record> all = records(log);
     // The latest deployment or reload of the context begins here.
@@ -65,7 +118,8 @@
     // anywhere in the log count if they name the context.
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString& m = all[i].message;
-        if ((m.startsWith(QLatin1String("Deploying deployment descriptor [")) && m.endsWith(descriptor))
+        if ((m.startsWith(QLatin1String("Deploying deployment descriptor ["))
+             && withSlashes(m).endsWith(descriptor))
             || (m.startsWith(reload) && m.endsWith(QLatin1String("has started"))))
             begin = i;
     }
@@ -77,7 +131,7 @@
             inside = true;
         // Between start and end a SEVERE record counts even if it does not name the context; after
         // the end it has to. Failures before begin belong to an earlier attempt and are left out.
-        const bool ours = inside || (i > begin && r.message.contains(context));
+        const bool ours = inside || (i > begin && namesContext(r.message, context));
         if (ours && r.level == QLatin1String("SEVERE")) {
             QString text = r.message;
             // The exception's own message stands on the first continuation line.
@@ -91,7 +145,8 @@
         }
         // The end is tested after the record itself was judged, so the closing record still counts
         // as inside.
-        if (inside && r.message.contains(descriptor) && r.message.contains(QLatin1String("has finished")))
+        if (inside && r.message.contains(QLatin1String("has finished"))
+            && withSlashes(r.message).contains(descriptor))
             inside = false;
         if (inside && r.message.startsWith(reload) && r.message.contains(QLatin1String("is completed")))
             inside = false;
@@ -101,7 +156,7 @@
 
 bool TomcatContextLog::isReloading(const QString& log, const QString& contextName)
 {
-    const QString reload = QStringLiteral("Reloading Context with name [/") + contextName + QLatin1Char(']');
+    const QString reload = QStringLiteral("Reloading Context with name ") + loggedContext(contextName);
     bool reloading = false;
     // The last matching record decides: started, completed, started gives true.
     for (const Record& r : records(log)) {
@@ -126,7 +181,7 @@
 
 int TomcatContextLog::reloadsCompleted(const QString& log, const QString& contextName)
 {
-    const QString reload = QStringLiteral("Reloading Context with name [/") + contextName + QLatin1Char(']');
+    const QString reload = QStringLiteral("Reloading Context with name ") + loggedContext(contextName);
     int count = 0;
     for (const Record& r : records(log)) {
         if (r.message.startsWith(reload) && r.message.endsWith(QLatin1String("is completed")))
